A test cannot go back to a catalog store that an earlier Catalog wrote. Constructing a Catalog on a folder that already holds a store fails while the schema version is being recorded, so no test can index some documents, close the catalog and add more later. Constructing one on such a folder should carry on with the stored properties, so that new documents fill the same columns. Caching a property again with the same type and friendly name should return its existing active column instead of making a second one. A store with another schema version should be refused with a clear message.

The Catalog constructor opens the database with SQLITE_OPEN_CREATE, so an existing file opens without complaint, and the schema text it runs next uses IF NOT EXISTS throughout. The plain INSERT into meta is what stops it. The key column is the primary key of meta, so a second 'schema' row violates the constraint, and exec turns that into an exception. Everything before that statement already tolerates an existing store, which makes this a small gap to close.

Making the INSERT tolerant is not enough. The two cache calls after it would run next, and cache derives the column name from columns_.size() + 1. In a new Catalog object columns_ is empty, so the first call would try to add p1 to a documents table that already has p1, and ALTER TABLE would fail. What a Catalog knows about its columns lives only in memory, while the properties table holds the same facts on disk. The constructor therefore has to read them back before it caches anything.

I read the properties rows in rowid order, which is the order in which they were inserted. Ordering by col would sort as text and put p10 before p2. That would not break the numbering, which depends only on the count, but insertion order keeps columns_ as the earlier object had it. The key is rebuilt as the property set, a blank, and the number or else the name, because that is the form cache pushes into columns_. COALESCE(propid, propname) picks the right one, since cache leaves the other NULL.

With columns_ restored, the numbering continues correctly, but the constructor still asks for DOCTITLE and DOCKEYWORDS, and a test will naturally repeat its own cache calls after reopening. Without a lookup, each of those would add a second column for the same property. I could skip the two built-in calls when columns_ is not empty, but that helps only the constructor and leaves cacheSystemProperties creating twelve duplicates. Putting the lookup in cache covers the constructor, cacheSystemProperties and direct calls together.

The lookup compares the set, the number or name, the variant type and the friendly name, and it considers only rows with active = 1. I keep it that strict on purpose. If a test caches the same property with a different type or a different friendly name, it is asking for something the existing column does not offer, so it still gets a new column as it does today. The same goes for a property whose row has been switched off. Returning a column on a key match alone would silently drop the requested type or friendly name.

This does change one result within a single Catalog. An exact repeat of a cache call currently widens the table again and returns a new name, and it will now return the first one. I think that is the better meaning for a repeated request, because two columns with identical descriptions give a query nothing to tell them apart by. It probably affects no existing test, but a search for tests that cache the same property twice is worth doing.

Take a store holding DOCTITLE as p1, DOCKEYWORDS as p2 and kLumoraSet 5 with VT_LPWSTR as p3. At present, constructing a second Catalog on its folder throws at the meta insert, whatever the test meant to do next. With the new code columns_ starts with three entries, and the two built-in cache calls return p1 and p2 without touching the table. A test that then calls cache(kLumoraSet, 5, "", VT_LPWSTR) gets p3, and cache(kLumoraSet, 9, "", VT_UI4) gets p4.

Nothing changes for a fresh folder. The properties table is empty, the read loop ends at once, both lookups find no row, and the built-in properties become p1 and p2. The first property a test caches afterwards is still p3, and cacheSystemProperties still fills p3 to p14 when it is called first.

Ignoring the conflict on the meta row raises the question of what an existing row says. If it holds something other than 1, going on would mean writing version 1 rows into a store laid out differently, and the error would surface later and far from its cause. So I read the value back and throw a std::runtime_error that names the path and the version found. The schema text has already run by then, but it creates only what is missing, which I accept for a test fixture.

The SELECT and the INSERT in cache need the same five values under the same rule, namely that the number or the name stays unbound and an empty friendly name becomes NULL. Two copies of that binding code could drift apart, and then the lookup would miss rows that the insert had written. I move the bindings into bindProperty, and the SELECT numbers its parameters ?2 to ?6 so that both statements agree. Comparing with IS rather than = matters for the nullable columns, because NULL = NULL is not true in SQL.

All three new reads finalize their statement before anything else happens, including before the version exception is thrown and before ALTER TABLE runs. An open statement would make sqlite3_close refuse the connection. Two Catalog objects alive on one folder remain a bad idea: each keeps its own columns_, so the second to cache a new property would choose a name already taken and ALTER TABLE would fail. Reopening is meant for after the earlier object has gone.

A test should construct a Catalog, cache a property, add a document, let the object go, and construct another on the same folder. It should check that caching the property again returns the same column name, that a further property takes the next number, and that a query returns the property's value for a document from each session. A second case should set the 'schema' row to 2 through db() and expect the constructor to throw. A third should cache one property with two different friendly names and expect two columns.

@@ -1,8 +1,9 @@
 /*
  * Builds content-index catalogs on disk for tests, as SQLite files filled document by document,
- * and reads query results back through ADO. Constructing a Catalog creates its store and then
- * announces it in the registry, whose settings folder is a temporary one; the destructor withdraws
- * the entry and closes the store. Properties have to be cached before documents are added, because
+ * and reads query results back through ADO. Constructing a Catalog creates its store, or goes on
+ * with the one that an earlier Catalog left in the folder, and then announces it in the registry,
+ * whose settings folder is a temporary one; the destructor withdraws the entry and closes the
+ * store but leaves its files. Properties have to be cached before documents are added, because
  * cache widens the documents table and add fills just the columns known at that moment. The two
  * sides meet on a text key: the property set, a blank, and the property's number.
  */
@@ -50,6 +51,24 @@
 // A vector of whatever element type counts as text, so its column is declared TEXT even for
 // numbers.
 bool isText(VARTYPE vt) { return vt == VT_LPWSTR || vt == VT_LPSTR || vt == VT_BSTR || (vt & VT_VECTOR); }
+
+// The text of a result column; NULL gives an empty string.
+std::string columnText(sqlite3_stmt* st, int i) {
+  const unsigned char* s = sqlite3_column_text(st, i);
+  return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Binds what describes a property to parameters 2 to 6, alike for the statement that looks it up
+// and the one that registers it.
+void bindProperty(sqlite3_stmt* st, const std::string& set, std::optional<uint32_t> id, const std::string& name,
+                  VARTYPE vt, const std::string& friendly) {
+  sqlite3_bind_text(st, 2, set.c_str(), -1, SQLITE_TRANSIENT);
+  // A property is known by number or by name; the parameter left unbound counts as NULL.
+  if (id) sqlite3_bind_int64(st, 3, *id);
+  else sqlite3_bind_text(st, 4, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 5, vt);
+  if (!friendly.empty()) sqlite3_bind_text(st, 6, friendly.c_str(), -1, SQLITE_TRANSIENT);
+}
 
 // The words a value adds to the full-text tables. Reals and ticks give an empty string, which add
 // takes as nothing to index.
@@ -144,7 +163,29 @@
   check(db_, sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
   exec(db_, kPragmas);
   exec(db_, ci::kCatalogSchema);
-  exec(db_, "INSERT INTO meta VALUES('schema', 1);");
+  // A store that is already there keeps its version, which has to be the one written here.
+  exec(db_, "INSERT OR IGNORE INTO meta VALUES('schema', 1);");
+  sqlite3_stmt* st = nullptr;
+  check(db_, sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key = 'schema'", -1, &st, nullptr), "prepare");
+  check(db_, sqlite3_step(st), "read the schema version");
+  const int64_t version = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  if (version != 1)
+    throw std::runtime_error("the store " + path_ + " has schema version " + std::to_string(version));
+
+  // Takes up the columns of an existing store, in the order of their caching and with the keys
+  // that cache gave them; a new store has none.
+  check(db_,
+        sqlite3_prepare_v2(db_,
+                           "SELECT col, propset || ' ' || COALESCE(propid, propname), vartype FROM properties "
+                           "ORDER BY rowid",
+                           -1, &st, nullptr),
+        "prepare");
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    columns_.push_back({columnText(st, 0), columnText(st, 1), VARTYPE(sqlite3_column_int(st, 2))});
+  check(db_, rc, "read the properties");
+  sqlite3_finalize(st);
   cache(kSummarySet, 2, "", VT_LPWSTR, "DOCTITLE");
   cache(kSummarySet, 5, "", VT_LPWSTR, "DOCKEYWORDS");
 
@@ -181,12 +222,28 @@
 
 std::string Catalog::cache(const std::string& set, std::optional<uint32_t> id, const std::string& name, VARTYPE vt,
                            const std::string& friendly) {
-  // Columns are numbered in the order of caching. The constructor takes p1 and p2, so the next
-  // property gets p3. Rows already in the table hold NULL in the new column.
+  // A property cached before with the same type and friendly name keeps its column, as long as it
+  // is active. IS also matches the NULLs of parameters left unbound.
+  sqlite3_stmt* st = nullptr;
+  check(db_,
+        sqlite3_prepare_v2(db_,
+                           "SELECT col FROM properties WHERE propset = ?2 AND propid IS ?3 AND propname IS ?4 "
+                           "AND vartype = ?5 AND friendly IS ?6 AND active = 1 ORDER BY rowid",
+                           -1, &st, nullptr),
+        "prepare");
+  bindProperty(st, set, id, name, vt, friendly);
+  const int found = sqlite3_step(st);
+  check(db_, found, "look up a property");
+  const std::string known = found == SQLITE_ROW ? columnText(st, 0) : "";
+  sqlite3_finalize(st);
+  if (!known.empty()) return known;
+
+  // Columns are numbered in the order of caching, on from those the store already has. In a new
+  // store the constructor takes p1 and p2, so the next property gets p3. Rows already in the table
+  // hold NULL in the new column.
   const std::string column = "p" + std::to_string(columns_.size() + 1);
   const char* type = isText(vt) ? "TEXT" : (vt == VT_R4 || vt == VT_R8) ? "REAL" : "INTEGER";
   exec(db_, "ALTER TABLE documents ADD COLUMN " + column + " " + type);
-  sqlite3_stmt* st = nullptr;
   check(db_,
         sqlite3_prepare_v2(db_,
                            "INSERT INTO properties(col, propset, propid, propname, vartype, active, friendly) "
@@ -194,19 +251,15 @@
                            -1, &st, nullptr),
         "prepare");
   sqlite3_bind_text(st, 1, column.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, set.c_str(), -1, SQLITE_TRANSIENT);
-  // A property is known by number or by name; the parameter left unbound is stored as NULL.
-  if (id) sqlite3_bind_int64(st, 3, *id);
-  else sqlite3_bind_text(st, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 5, vt);
-  if (!friendly.empty()) sqlite3_bind_text(st, 6, friendly.c_str(), -1, SQLITE_TRANSIENT);
+  bindProperty(st, set, id, name, vt, friendly);
   check(db_, sqlite3_step(st), "register a property");
   sqlite3_finalize(st);
   columns_.push_back({column, set + " " + (id ? std::to_string(*id) : name), vt});
   return column;
 }
 
-// Call before the first add. On a fresh Catalog these become p3 to p14.
+// Call before the first add. On a fresh store these become p3 to p14; a store that was given them
+// before keeps the columns it has.
 void Catalog::cacheSystemProperties() {
   cache(kLumoraSet, 3, "", VT_LPWSTR);   // content type
   cache(kLumoraSet, 4, "", VT_LPWSTR);   // id
